The save and load demo test spells out the engine's command line three times, each with its own hand-placed quotes around paths. It also compares screenshots in two different ways, and only one of them says when a file could not be read. Preparing the slot with the vanished scenario takes a copy of the state out and back. This makes the test hard to follow and easy to break when a run is added. Please remove the repetition while keeping the same runs and checks, and have a failed picture comparison say which file is missing, empty or different.

The test starts the engine as a separate process three times: once for `--load 1`, once for `--load 2`, and once with a fresh user directory to get a picture of the menu. The first two share the `pelkora` string, which holds the program, `--headless` and the user directory. The third cannot use it because its user directory is different, so it builds the same prefix again. All three also append `PK_GAME_DIR` by hand.

The awkward part is the quoting. A single quote opens at the end of one literal and closes at the start of the next, as in `"--load 2 --frames 100 --shot 100:'"` followed by the file and then `"' '"`. To check that a command is well formed, I have to match quotes across several concatenated pieces. The second run even wraps `PK_GAME_DIR` in `std::string` in the middle of an expression for no reason that matters to the test.

I want one function that knows the fixed shape of a run: an optional environment assignment, the quoted program, `--headless --user-dir` with the quoted directory, the options of this run, and the quoted game directory. `RunPelkora` takes the user directory as a parameter, and this is what lets the third run share it. Keeping the `pelkora` string and adding a second one for the fresh directory would be a smaller step, but it would leave both the duplicated prefix and the split quotes in place.

Two small functions carry the quoting. `Quoted` puts single quotes around one path, and `ShotOption` builds `--shot` from a frame number and a file, since every run takes exactly one picture. `Quoted` does not escape a single quote inside a path. The present concatenation does not either, so I keep that limit and do not mix a change of behaviour into a cleanup.

As an example, take a temporary directory `/tmp/t`. For the second run the present lines produce the quoted program, then `--headless --user-dir '/tmp/t/user' --load 2 --frames 100 --shot 100:'/tmp/t/failed.png'` and the quoted game directory. `RunPelkora(user, "--load 2 --frames 100 " + ShotOption(100, dir.File("failed.png")))` gives the same words in the same order. The only difference is one leading space where the environment would stand, and the shell ignores it. The first run passes `PK_TEST_MONITOR_LOG=` with the quoted log path as its environment, so the assignment still comes before the program name and applies to that process alone.

The picture comparisons have the same kind of split. The saved and loaded pictures are read with `platform::ReadWholeFile` into two byte vectors, each guarded by an `ASSERT_TRUE`. The menu and failed-load pictures are read with `pktest::ReadFile` into strings, and only the menu is checked for being non-empty. If `failed.png` is never written, the test most likely compares an empty string with the menu and reports that a failed load does not end at the title's menu, which points at the wrong cause.

`SamePicture` reads both files, refuses either one that cannot be read or is empty, and then compares the bytes. It returns a `testing::AssertionResult`, so the existing explanations can still be streamed after `EXPECT_TRUE`. With `/tmp/t/failed.png` missing, the failure now also says that `/tmp/t/failed.png is missing or empty`. With two readable but unequal files, it says that the second differs from the first. A plain `bool` would shorten the test just as much, but it would lose exactly this information.

This moves two details slightly. An unreadable `saved.png` or `loaded.png`, or an empty menu picture, stops the test today, whereas it now fails the test and lets the later checks run. Those checks do not use the picture contents, so nothing after them becomes unsafe, and a broken run reports more. Also, two empty files can no longer count as equal for the saved and loaded pair, which makes that check stricter. A successful run sees neither difference.

For slot 2 the test copies the whole state into a vector, finds `SAVEPOINT` in the copy, overwrites it with `NOSUCHSCN` using a literal length of 9, and copies everything back. `StateBuffer()` returns a writable pointer, so the detour is unnecessary. `ReplaceInState` searches the buffer up to `StateSize()` and writes the new name over the first match directly. For a state with the name at offset 40, both forms change bytes 40 to 48 and leave the rest alone.

The replacement has to be as long as the name it covers, because the surrounding state must not shift. Both names have nine characters, and I put the requirement in the comment on the function. When the name is not found, the function returns a failure before it writes anything, and the `ASSERT_TRUE` around the call still stops the test before slot 2 is saved. I compare the pointers inside the function and do not hand them to `ASSERT_NE`, because GoogleTest prints an `unsigned char*` as an address, and an address does not say which name was not found.

The music check is a search loop with a flag: it walks the second half of the samples until one is non-zero. `std::any_of` over the same half says that directly, and `<algorithm>` is already needed for `std::search`. The size assertion stays in front of it, so the range is never empty. For samples whose second half is all zero, both forms give false, and a single non-zero sample there makes both true.

This is test code only, so the test itself is what pins the result. The exit statuses stay at 0 for the `--load 1` run, 2 for the run that shows a box and 0 for the fresh run, with the same frame counts and shot frames. It is worth checking once by hand that a wrong file name passed to `SamePicture` gives the new message, since a passing run never exercises that path.

@@ -33,6 +33,19 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+std::string ShotOption(int frame, const std::string& file) {
+    return "--shot " + std::to_string(frame) + ":" + Quoted(file);
+}
+
+// Runs the headless engine on the demo, writing into `userDir`, with the
+// given options; `environment` is an assignment for that process alone.
+int RunPelkora(const std::string& userDir, const std::string& options, const std::string& environment = {}) {
+    return RunProgram(environment + " " + Quoted(PK_PELKORA) + " --headless --user-dir " + Quoted(userDir) + " " +
+                      options + " " + Quoted(PK_GAME_DIR));
+}
+
 std::vector<int16_t> Samples(const std::string& wav) {
     std::vector<uint8_t> bytes;
     std::vector<int16_t> s;
@@ -40,6 +53,26 @@
     s.resize((bytes.size() - 44) / 2);
     std::memcpy(s.data(), bytes.data() + 44, s.size() * 2);
     return s;
+}
+
+// Both picture files can be read, are not empty and hold the same bytes.
+testing::AssertionResult SamePicture(const std::string& expected, const std::string& actual) {
+    std::vector<uint8_t> want, got;
+    if (!platform::ReadWholeFile(expected, want) || want.empty())
+        return testing::AssertionFailure() << expected << " is missing or empty";
+    if (!platform::ReadWholeFile(actual, got) || got.empty())
+        return testing::AssertionFailure() << actual << " is missing or empty";
+    if (want != got) return testing::AssertionFailure() << actual << " differs from " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Writes `to` over the first `from` in the interpreter's state; both have the same length.
+testing::AssertionResult ReplaceInState(CSaveData& save, const std::string& from, const std::string& to) {
+    uint8_t* const end = save.StateBuffer() + save.StateSize();
+    uint8_t* const at = std::search(save.StateBuffer(), end, from.begin(), from.end());
+    if (at == end) return testing::AssertionFailure() << from << " is not in the state";
+    std::copy(to.begin(), to.end(), at);
+    return testing::AssertionSuccess();
 }
 
 TEST(SaveLoadDemo, ASaveAtTheLoadPointIsLoadedByASecondProcess) {
@@ -68,12 +101,7 @@
         ASSERT_TRUE(save->SaveGame(1));
 
         // Slot 2: the same game whose scenario has gone (after an update of the game).
-        std::vector<uint8_t> state(save->StateBuffer(), save->StateBuffer() + save->StateSize());
-        const std::string name = "SAVEPOINT";
-        auto at = std::search(state.begin(), state.end(), name.begin(), name.end());
-        ASSERT_NE(at, state.end());
-        std::memcpy(&*at, "NOSUCHSCN", 9);
-        std::memcpy(save->StateBuffer(), state.data(), state.size());
+        ASSERT_TRUE(ReplaceInState(*save, "SAVEPOINT", "NOSUCHSCN"));
         ASSERT_TRUE(save->SaveGame(2));
     }
     ASSERT_TRUE(std::filesystem::exists(user + "/SAVE/GAME01.SAV"));
@@ -86,36 +114,28 @@
     EXPECT_NE(ini.find("[char255]\nvoice=1\ncolor=255,255,255,255"), std::string::npos);
     EXPECT_EQ(ini.find("[MainWindow]"), std::string::npos) << "a headless run has no window place to keep";
 
-    const std::string pelkora = std::string("'") + PK_PELKORA + "' --headless --user-dir '" + user + "' ";
     const std::string log = dir.File("monitor.txt");
-    EXPECT_EQ(RunProgram("PK_TEST_MONITOR_LOG='" + log + "' " + pelkora + "--load 1 --frames 20 --shot 20:'" +
-                         dir.File("loaded.png") + "' --audio-out '" + dir.File("loaded.wav") + "' --monitor '" +
-                         PK_TEST_MONITOR + "' '" + PK_GAME_DIR + "'"),
+    EXPECT_EQ(RunPelkora(user,
+                         "--load 1 --frames 20 " + ShotOption(20, dir.File("loaded.png")) + " --audio-out " +
+                             Quoted(dir.File("loaded.wav")) + " --monitor " + Quoted(PK_TEST_MONITOR),
+                         "PK_TEST_MONITOR_LOG=" + Quoted(log)),
               0);
     const std::string monitor = pktest::ReadFile(log);
     EXPECT_NE(monitor.find("SnrFileChange SAVEPOINT\n"), std::string::npos) << monitor.substr(0, 200);
     EXPECT_NE(monitor.find("UpdateValue 1 41\n"), std::string::npos) << "the monitor sees the saved variables";
-    std::vector<uint8_t> saved, loaded;
-    ASSERT_TRUE(platform::ReadWholeFile(dir.File("saved.png"), saved));
-    ASSERT_TRUE(platform::ReadWholeFile(dir.File("loaded.png"), loaded));
-    EXPECT_TRUE(saved == loaded) << "the loaded game shows the saved picture";
+    EXPECT_TRUE(SamePicture(dir.File("saved.png"), dir.File("loaded.png")))
+        << "the loaded game shows the saved picture";
     const std::vector<int16_t> sound = Samples(dir.File("loaded.wav"));
     ASSERT_GT(sound.size(), 1323u * 2 * 10);
-    bool music = false;
-    for (size_t i = sound.size() / 2; i < sound.size() && !music; ++i) music = sound[i] != 0;
-    EXPECT_TRUE(music) << "the music plays again from the load";
+    EXPECT_TRUE(std::any_of(sound.begin() + sound.size() / 2, sound.end(), [](int16_t s) { return s != 0; }))
+        << "the music plays again from the load";
 
     // A slot whose scenario is missing: the box, then the title's menu, the
     // same picture as the menu after the opening.
-    const int status = RunProgram(pelkora + "--load 2 --frames 100 --shot 100:'" + dir.File("failed.png") + "' '" +
-                                  std::string(PK_GAME_DIR) + "'");
-    EXPECT_EQ(status, 2) << "a run that showed a box";
-    ASSERT_EQ(RunProgram(std::string("'") + PK_PELKORA + "' --headless --user-dir '" + dir.File("fresh") +
-                         "' --frames 200 --shot 195:'" + dir.File("menu.png") + "' '" + PK_GAME_DIR + "'"),
-              0);
-    const std::string menu = pktest::ReadFile(dir.File("menu.png"));
-    ASSERT_FALSE(menu.empty());
-    EXPECT_TRUE(pktest::ReadFile(dir.File("failed.png")) == menu) << "a failed load ends at the title's menu";
+    EXPECT_EQ(RunPelkora(user, "--load 2 --frames 100 " + ShotOption(100, dir.File("failed.png"))), 2)
+        << "a run that showed a box";
+    ASSERT_EQ(RunPelkora(dir.File("fresh"), "--frames 200 " + ShotOption(195, dir.File("menu.png"))), 0);
+    EXPECT_TRUE(SamePicture(dir.File("menu.png"), dir.File("failed.png"))) << "a failed load ends at the title's menu";
     std::vector<uint8_t> after;
     ASSERT_TRUE(platform::ReadWholeFile(user + "/SAVE/GAME02.SAV", after));
     EXPECT_GT(after.size(), 78678u) << "the slot file is untouched";
